The process table carries the same directory scan twice, once for the proc root and once for a process's fd folder, including the rule that an error ends the scan quietly. The step of declaring a zeroed stat buffer, calling stat() and testing the result is also written out twice. A change to either rule has to be made in two places and can easily miss one. Please state each of them once, so that the lookups read as what they check. This is a pure cleanup: callers get the same holders, the same running check and the same silence on errors as today.

Two pieces of mechanics are repeated here. The first is the directory walk: an error_code, a directory_iterator built with it, and a for loop that checks the error, compares with the end iterator and advances with increment(error). holdsOpen runs it over descriptors, and processes() runs it over root. The second is the status lookup: an empty struct stat, a stat() call and a comparison with 0. holdsOpen does this for an opened descriptor, and holdersOf does it for the target path.

The walk is the riskier copy, because the loop header carries a policy. A plain range-for over a directory_iterator would throw when advancing fails, so the error_code form is what keeps unreadable folders quiet. If someone later simplifies one of the two loops and leaves the other, one lookup starts throwing while the other stays silent. With the policy in one function, that cannot happen to only half of the scans.

I put two helpers into the anonymous namespace, ahead of sameFile. entriesOf takes a folder and returns the paths of its entries, keeping whatever was read before an error. statusOf takes a path and returns an optional struct stat, which is empty when stat() fails. Both are local to this source file, so the class declaration does not change. The only new header is <optional>.

The alternative for the walk is a function that takes a callback and stops when the callback returns true. That suits holdsOpen, which wants the first match, but it reads badly in processes(), which wants all entries and would have to return false from a callback that collects results. Returning a vector lets processes() use an ordinary range-for and holdsOpen use std::any_of, and neither has to know about errors or iterators.

The vector has one cost. Today holdsOpen stops reading the fd folder at the first match, whereas with entriesOf it reads the whole folder first and then checks entries until one matches. The number of stat() calls stays the same, because std::any_of also stops at the first match. What grows is the directory reading and a short-lived list of paths. An fd folder usually has few entries, so I accept that for the simpler code.

Take a process whose fd folder lists 0, 1, 2 and 3 in that order, where 3 is the open port /dev/ttyUSB0 and the others are something else. Under the present lines, the loop stats 0, 1 and 2 without a match, then sameFile accepts 3 and holdsOpen returns true. Under the new lines, entriesOf returns those four paths, statusOf gives a value for each in turn, and std::any_of returns true at 3. If the folder belongs to another user and cannot be opened, the constructor sets error, the loop body never runs and the answer is false. With the helper the list is empty, and std::any_of over an empty range is also false.

The target lookup behaves the same way. For a path such as /dev/missing that does not exist, stat() returns a nonzero value today and holdersOf returns the empty holders vector before looking at any process. With statusOf the optional is empty, the !target test is true and the same empty vector comes back. For an existing path, the struct is passed on as *target, which is safe because the early return has already handled the empty case. The std::string argument converts to a filesystem path implicitly, and c_str() hands the same characters to stat().

Processes and descriptors can vanish while a scan runs, and the helpers have to tolerate that. If a descriptor closes after it has been listed, statusOf finds nothing and the entry counts as no match, as a failed stat() does today. The gap between listing and checking becomes slightly longer, but it already exists between reading an entry and calling stat() on it. The answer is a snapshot in either form, so I see no new kind of failure.

Some comments have to follow the code. The remark on another user's fd folder says that the error ends the loop, but holdsOpen will no longer have a loop, so it should say that such a folder lists no entries. The note about following the descriptor's link stays useful next to the statusOf call. The comment on leaving out the own process still describes the getpid() condition, which does not change.

No caller needs to be touched, since holdersOf and isRunning keep their signatures and results. The existing tests already compare the pids from holdersOf, look up process names and expect false from isRunning for a missing proc root, and that last case goes straight through entriesOf. They should pass unmodified, which is the right check for a cleanup like this. If I wanted one more case, it would be a holdersOf call on a path that does not exist, expecting an empty result, because that pins down the empty side of statusOf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the folder's entries. An error ends the listing quietly, so a missing or unreadable
+// folder gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator iterator(folder, error);
+    for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
+        entries.push_back(iterator->path());
+    }
+    return entries;
+}
+
+// The status of the file that the path leads to, links followed; empty when stat() fails.
+std::optional<struct stat> statusOf(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // The same file, or for devices the same device whatever node was opened.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -43,20 +69,14 @@
 
 bool holdsOpen(const fs::path& descriptors, const struct stat& target)
 {
-    std::error_code error;
-    // Another user's fd folder is normally unreadable; the error ends the loop and the process
-    // counts as not holding the file.
-    fs::directory_iterator iterator(descriptors, error);
-    for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
-        struct stat opened
-        {
-        };
-        // stat() follows the descriptor's link to the open file itself.
-        if (stat(iterator->path().c_str(), &opened) == 0 && sameFile(opened, target)) {
-            return true;
-        }
-    }
-    return false;
+    // Another user's fd folder is normally unreadable; it lists no entries and the process counts
+    // as not holding the file.
+    const std::vector<fs::path> entries = entriesOf(descriptors);
+    return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        // statusOf() follows the descriptor's link to the open file itself.
+        const std::optional<struct stat> opened = statusOf(entry);
+        return opened && sameFile(*opened, target);
+    });
 }
 
 } // namespace
@@ -66,16 +86,14 @@
 std::vector<ProcessEntry> ProcessTable::holdersOf(const std::string& path) const
 {
     std::vector<ProcessEntry> holders;
-    struct stat target
-    {
-    };
-    if (stat(path.c_str(), &target) != 0) {
+    const std::optional<struct stat> target = statusOf(path);
+    if (!target) {
         return holders;
     }
     for (ProcessEntry& process : processes()) {
         // The own process is left out, so the caller's descriptor on the port is never reported as
         // a holder.
-        if (process.pid != getpid() && holdsOpen(root / std::to_string(process.pid) / "fd", target)) {
+        if (process.pid != getpid() && holdsOpen(root / std::to_string(process.pid) / "fd", *target)) {
             holders.push_back(std::move(process));
         }
     }
@@ -92,10 +110,8 @@
 std::vector<ProcessEntry> ProcessTable::processes() const
 {
     std::vector<ProcessEntry> found;
-    std::error_code error;
-    fs::directory_iterator iterator(root, error);
-    for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
-        const int pid = pidOf(iterator->path());
+    for (const fs::path& entry : entriesOf(root)) {
+        const int pid = pidOf(entry);
         if (pid > 0) {
             found.push_back(ProcessEntry{pid, commandName(pid)});
         }
